The store benchmarks time writing the connection log and reading settings only with each batch finished on the calling thread. The store can also let a worker thread do the slow end of a batch, and nothing here shows what that saves the caller or what it costs overall. We want figures for the log batch in background mode, both as the caller feels it and until the file is in place, and for reading 20 keys right after such a batch. A batch that fails in the background must make its benchmark fail. Existing benchmarks keep their names and meaning.

The benchmark for the log batch calls writeBatch in the timed loop and then derives file_replaces_per_batch from store.replaces(). Nothing near it switches the store's mode, so it measures the default, in which writeBatch returns only once the file is replaced. FileSettingsStore also has setBackgroundCommit. In that mode writeBatch returns once the new text is written beside the file, and a worker thread syncs and renames it. That mode exists to keep a slow disk away from the caller, so it deserves figures of its own.

There are two separate questions. The first is how long the caller is held, which is the time of writeBatch alone. The second is how long the batch takes until it is in place, which is writeBatch followed by flush(). A single benchmark cannot answer both, because flush() is either inside the timed part or outside it. I therefore write two, BM_LogRewriteBackgroundHandOver and BM_LogRewriteBackgroundLanded, whose loops differ only in whether the flush is timed.

The tempting shortcut for the first question is to call writeBatch in a tight loop and never flush. That would measure a backlog instead of a hand-over. The loop can produce batches faster than the worker can sync them, and each waiting batch probably holds a temporary file and a descriptor. The figure would then depend on the length of the run. So I flush after every batch, between PauseTiming and ResumeTiming, and each timed writeBatch starts with an idle worker.

That choice has a side effect on the length of the run. Google Benchmark normally keeps adding iterations until the timed part has filled its minimum time, and it does not count paused time. If a hand-over took 100 microseconds and the untimed flush 10 milliseconds, half a second of timed work would need 5000 iterations and about 50 seconds of waiting. A fixed count of 500 bounds the same case at about 5 seconds, so benchmarks with an untimed flush use a shared constant, kBackgroundRounds.

The landed variant has the opposite problem. Its flush is timed, but the calling thread mostly sleeps in it, so its CPU time stays small while wall time passes. Because the library decides by CPU time unless told otherwise, the loop could run far longer than intended. UseRealTime makes wall time the measure there, and wall time is also the quantity of interest. I leave the existing registrations alone, since UseRealTime and Iterations both add a suffix to the reported name, and anyone comparing runs by name would lose the match.

Failures need care. In the default mode writeBatch throws StoreError when the file cannot be replaced, so a broken run cannot pass as a fast one. In the background mode a batch that fails on the worker is told through the notice, and by default that text goes to standard error. Without a check, the hand-over benchmark would print a good time for batches that never reached the file. I install a notice sink for the duration of the benchmark, keep the text and pass it to SkipWithError, which marks the result as an error. The store never calls the notice from the worker's thread, so a plain QString member is enough to hold it.

The store that prepared() returns is probably the same object for every benchmark, so the mode must not leak into the next one. If it did, the key-by-key benchmark would quietly time hand-overs whenever it ran after a background one, and the result would depend on order and filters. A small scoped class, BackgroundCommit, turns the mode on in its constructor. Its destructor flushes, turns the mode off and restores the default notice. The flush comes first so that a failure of the last batch still reaches the sink. A separate store in a separate folder would avoid the sharing, but it would need its own filling and the same handling of failures.

The sink captures this, which puts two constraints on the class. It must not be copied, so the copy operations are deleted, and its instances must not be declared const, because the sink assigns to problem_.

The counter needs a second look as well. With replaces() at 1 before the loop and 1001 after 1000 iterations, the present expression gives (1001 - 1) / 1000, which is 1. In the background mode a batch counts only once it has landed and been noticed. If three of 1000 batches were still with the worker when the counter was read, the same expression would give 0.997 although nothing had gone wrong. Both new write benchmarks flush in every iteration before the counter is read, so for 500 batches that all land it should give 500 / 500, again 1. The expression moves into countReplaces, so that the three benchmarks that report the counter cannot drift apart.

The read case follows from the promise that an instance reads its own writes at once. The existing BM_Read20KeysUnchangedFile calls read20 on a file that nobody has touched since the last read. The new one waits for the previous batch and hands over a fresh one untimed, then times read20. The worker may finish while the reads are running, so the figure covers the moment after a hand-over and does not guarantee that the batch is pending for all 20 reads. If a read had to wait for the disk, this figure would stand far above the unchanged-file one.

PauseTiming and ResumeTiming have a cost of their own, probably well under a microsecond per pair. That is negligible beside writing a temporary file, but it may be noticeable beside 20 reads answered from memory. The read figure is therefore good for spotting a wait or a reparse, and small differences from BM_Read20KeysUnchangedFile should not be interpreted.

There is no separate test to write, since the program under measurement does not change. What should be checked when running it is that file_replaces_per_batch stays at 1 in both new write benchmarks, that no benchmark is reported with an error, and that the older ones give comparable figures whether or not the background ones run before them. The opening comment also has to mention the worker thread, because it states what the program measures.

@@ -4,7 +4,8 @@
 
 // Cost of the settings file on the paths the program takes most: rewriting the
 // whole connection log (31 records of three keys, one batch) and reading a
-// screenful of settings.
+// screenful of settings, each also with the store's worker thread finishing
+// the batch.
 #include "storage/filestore.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,10 @@
 using korrin::FileSettingsStore;
 using korrin::kApp;
 using Writes = QList<korrin::SettingsStore::Write>;
+
+// Iterations of a benchmark that waits for the worker untimed: the library does
+// not see that wait and would run for far too long by its own choice.
+constexpr int kBackgroundRounds = 500;
 
 QString folder()
 {
@@ -57,6 +62,41 @@
     return store;
 }
 
+// Has the store finish its batches on its worker thread for one benchmark. The
+// others share the store, so at the end the last batch is waited for and the
+// mode is off again. A batch that fails on the worker does not throw but is told
+// through the notice; the benchmark is then reported as failed.
+class BackgroundCommit {
+public:
+    BackgroundCommit(benchmark::State& state, FileSettingsStore& store) : state_(state), store_(store)
+    {
+        store_.setNotice([this](const QString& text) { problem_ = text; });
+        store_.setBackgroundCommit(true);
+    }
+    ~BackgroundCommit()
+    {
+        store_.flush();
+        store_.setBackgroundCommit(false);
+        store_.setNotice(nullptr);
+        if (!problem_.isEmpty())
+            state_.SkipWithError(qPrintable(problem_));
+    }
+    BackgroundCommit(const BackgroundCommit&) = delete;
+    BackgroundCommit& operator=(const BackgroundCommit&) = delete;
+
+private:
+    benchmark::State& state_;
+    FileSettingsStore& store_;
+    QString problem_;
+};
+
+// `before` is store.replaces() as it stood ahead of the first batch.
+void countReplaces(benchmark::State& state, const FileSettingsStore& store, int before)
+{
+    state.counters["file_replaces_per_batch"] =
+        benchmark::Counter(double(store.replaces() - before) / double(state.iterations()));
+}
+
 Writes logRewrite(int round)
 {
     Writes w;
@@ -93,8 +133,7 @@
     int round = 0;
     for (auto _ : state)
         store.writeBatch(kApp, logRewrite(++round));
-    state.counters["file_replaces_per_batch"] =
-        benchmark::Counter(double(store.replaces() - before) / double(state.iterations()));
+    countReplaces(state, store, before);
 }
 BENCHMARK(BM_LogRewriteOneBatch)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +147,39 @@
             store.write(kApp, w.section, w.key, w.value);
 }
 BENCHMARK(BM_LogRewriteKeyByKey)->Unit(benchmark::kMillisecond);
+
+// The one batch in the background mode, as the caller feels it: the worker is
+// idle when the batch comes, and its work is not timed.
+void BM_LogRewriteBackgroundHandOver(benchmark::State& state)
+{
+    FileSettingsStore& store = prepared();
+    BackgroundCommit background(state, store);
+    const int before = store.replaces();
+    int round = 0;
+    for (auto _ : state) {
+        store.writeBatch(kApp, logRewrite(++round));
+        state.PauseTiming();
+        store.flush();
+        state.ResumeTiming();
+    }
+    countReplaces(state, store, before);
+}
+BENCHMARK(BM_LogRewriteBackgroundHandOver)->Unit(benchmark::kMicrosecond)->Iterations(kBackgroundRounds);
+
+// The same until the file is in place.
+void BM_LogRewriteBackgroundLanded(benchmark::State& state)
+{
+    FileSettingsStore& store = prepared();
+    BackgroundCommit background(state, store);
+    const int before = store.replaces();
+    int round = 0;
+    for (auto _ : state) {
+        store.writeBatch(kApp, logRewrite(++round));
+        store.flush();
+    }
+    countReplaces(state, store, before);
+}
+BENCHMARK(BM_LogRewriteBackgroundLanded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The file is unchanged since the last read: no parse.
 void BM_Read20KeysUnchangedFile(benchmark::State& state)
@@ -119,6 +191,22 @@
 }
 BENCHMARK(BM_Read20KeysUnchangedFile)->Unit(benchmark::kMicrosecond);
 
+// Right after a batch went to the worker, which may still be busy with it.
+void BM_Read20KeysAfterHandOver(benchmark::State& state)
+{
+    FileSettingsStore& store = prepared();
+    BackgroundCommit background(state, store);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.flush();
+        store.writeBatch(kApp, logRewrite(++round));
+        state.ResumeTiming();
+        read20(store);
+    }
+}
+BENCHMARK(BM_Read20KeysAfterHandOver)->Unit(benchmark::kMicrosecond)->Iterations(kBackgroundRounds);
+
 // A new store each time: the file is read and parsed once per 20 keys, as after
 // another program has written it.
 void BM_Read20KeysFreshFile(benchmark::State& state)
